The suite that places every installed client kind into the four tiles does so on one screen only, the one where the client's window opens. A client kind that lands wrongly after changing screen would therefore slip through it. Please let the suite also place each kind into all four tiles of a second screen, reached from the overlay with the Right key, and check that the overlay then opens again on that screen. The present single-screen runs must keep their checks and test names, and client kinds that are not installed should still be skipped.

The parameterized suite `LayoutJourneyOfClient` takes a single value per run, a `xtest::ClientProcess::Kind`. It opens that client, shows the overlay, presses 6 for `fourTiles`, and then presses the letters a to d in turn. The rectangles it waits for all come from `screen`: the frames through `waitForFrames(fourTiles, screen)` and the placements through `fourTiles[tile].within(screen)`. The repeated `showOverlay(fourTiles)` gives no area, so it relies on the default, which is also `screen`. The suite therefore has no way to say that a client should end up anywhere else.

That matters because client kinds differ in exactly the things that a move between screens exercises. One sizes itself in steps, one uses static window gravity, and toolkits handle their own frames differently. `screen` starts at the root's origin, so an error in how an offset is added for one kind of client can stay hidden there, because the offset is zero. `secondScreen` starts at x 1920 and is 1280 by 1024, so both the origin and the tile sizes change.

I want the destination to be a second test parameter next to the kind. The alternative is to append a second loop to the existing test body after the first four placements. That would need less code, but a failure on the first screen would then hide the result for the second one, and the test name would not say which screen is at fault. A separate test with its own fixture would repeat the skip, the start and the whole tile loop. With `testing::Combine`, the body stays single and each combination reports for itself.

The destination is a small scoped enum, `Destination`, with `sameScreen` and `otherScreen`. A plain bool would work too, but `testing::Values(Destination::sameScreen, Destination::otherScreen)` reads without a comment, and `testing::WithParamInterface` then holds a tuple whose two members cannot be confused. The tuple needs the `<tuple>` header, which I include directly.

The order of the steps is important for the other screen. The client opens first and `switchSecondScreenOn` follows, so the window manager has only the first screen to choose from when it places the new window. If the second screen were already on, the starting place would depend on the window manager's placement policy. The window then probably still counts as being on `screen`, so `showOverlay(fullScreen)` keeps its default area in both cases. After that a tap on Right has to bring the full-screen frame to `secondScreen`, and waiting for it there keeps the following 6 from racing the change of screen.

From that point on the body needs one value, `area`, which is `secondScreen` or `screen` depending on the destination. Take the letter c, which is tile index 2, the bottom left quarter. Under the present lines the expected rectangle is always (0, 540, 960, 540). With `Destination::sameScreen` it remains exactly that. With `Destination::otherScreen` it becomes (1920, 512, 640, 512), so both the horizontal offset and the different height have to be right.

The call that shows the overlay again must receive `area` as well. After a placement on the second screen the window is there, and the overlay opens on the screen that holds the window, which the program's tests already expect for a window of the test process. If I left the default in place, the first repetition on the other screen would wait for tiles on `screen` and time out. Passing the area also makes every round check that the overlay follows a real client, because the next letter is pressed only once the tiles stand on the right screen.

The test names deserve care, since somebody may filter by them. The present generator returns `ClientProcess::nameOf` for the kind, and gtest requires the generated names to be unique. I keep that bare name for `sameScreen` and append `OnTheOtherScreen` for `otherScreen`. A kind whose name is `plain` thus still yields `plain`, with `plainOnTheOtherScreen` beside it. The name function moves into the fixture as a static member, because it now unpacks a tuple: a structured binding has a comma inside square brackets, and the preprocessor would split the arguments of `INSTANTIATE_TEST_SUITE_P` at that comma.

The skip stays ahead of `start()` and now uses the kind taken from the tuple, so a missing client is skipped for both destinations with the same message. The price of the additional cases is run time: each installed kind starts the program and its client twice instead of once. I accept that, since the two runs stay independent and each one finishes with `endCleanly()`, which checks that nothing is left behind.

What the new cases should pin down is that each kind reaches all four tiles of the other screen, not only that the frames appear there. That follows from keeping the loop over `fourTiles.size()` and `waitUntilPlaced` unchanged in kind and altering only the area. The comment at the top of the file describes the suite as repeating placement per client kind, so it has to mention the two screens too.

@@ -4,9 +4,11 @@
  * window into that frame. Each test starts the program, opens windows and shows the overlay with
  * showOverlay. It checks frames through waitForFrames and placements through waitUntilPlaced, and
  * most wait until idle before endCleanly. The parameterized suite repeats placement into each of
- * four tiles for every installed client kind.
+ * four tiles for every installed client kind, once on the screen where the client opens and once
+ * on a second screen, which the overlay reaches with Right.
  */
 #include <algorithm>
+#include <tuple>
 
 #include "e2e/ProgramTest.h"
 #include "support/ClientProcess.h"
@@ -249,33 +251,63 @@
     endCleanly();
 }
 
-class LayoutJourneyOfClient : public ProgramTest, public testing::WithParamInterface<xtest::ClientProcess::Kind> {};
+// Where the tiles lie that the client is placed into, seen from the screen where its window opens.
+enum class Destination { sameScreen, otherScreen };
+
+class LayoutJourneyOfClient : public ProgramTest,
+                              public testing::WithParamInterface<std::tuple<xtest::ClientProcess::Kind, Destination>> {
+public:
+    // The client's name alone stands for the run that stays on one screen.
+    static std::string nameOf(const testing::TestParamInfo<ParamType>& parameter)
+    {
+        const auto& [kind, destination] = parameter.param;
+        auto name = xtest::ClientProcess::nameOf(kind);
+        if (destination == Destination::otherScreen) {
+            name += "OnTheOtherScreen";
+        }
+        return name;
+    }
+};
 
 TEST_P(LayoutJourneyOfClient, IsPlacedIntoEachTile)
 {
+    const auto [kind, destination] = GetParam();
     // Client kinds that are not installed are skipped rather than failed.
-    if (!xtest::ClientProcess::isInstalled(GetParam())) {
-        GTEST_SKIP() << xtest::ClientProcess::nameOf(GetParam()) << " is not installed";
-    }
-    start();
-    const xtest::ClientProcess client(display.server, display.client, GetParam());
+    if (!xtest::ClientProcess::isInstalled(kind)) {
+        GTEST_SKIP() << xtest::ClientProcess::nameOf(kind) << " is not installed";
+    }
+    const bool changesScreen = destination == Destination::otherScreen;
+    const PixelRect& area = changesScreen ? secondScreen : screen;
+    start();
+    const xtest::ClientProcess client(display.server, display.client, kind);
+    if (changesScreen) {
+        // Only now, so that the window manager had no other screen to open the window on.
+        switchSecondScreenOn();
+    }
     display.client.activate(client.window());
     showOverlay(fullScreen);
+    if (changesScreen) {
+        display.keyboard.tap(XKB_KEY_Right);
+        quorvel->waitForFrames(fullScreen, area);
+    }
     display.keyboard.tap(XKB_KEY_6);
-    quorvel->waitForFrames(fourTiles, screen);
+    quorvel->waitForFrames(fourTiles, area);
     for (std::size_t tile = 0; tile < fourTiles.size(); ++tile) {
         // Keysyms a to d are consecutive, so a plus tile names the tile's letter. The overlay is
         // shown again after each placement, still on fourTiles.
         display.keyboard.tap(XKB_KEY_a + static_cast<xcb_keysym_t>(tile));
-        quorvel->waitUntilPlaced(client.window(), fourTiles[tile].within(screen));
+        quorvel->waitUntilPlaced(client.window(), fourTiles[tile].within(area));
         quorvel->waitUntilIdle();
-        showOverlay(fourTiles);
-    }
-    endCleanly();
-}
-
-INSTANTIATE_TEST_SUITE_P(Every, LayoutJourneyOfClient, testing::ValuesIn(xtest::ClientProcess::allKinds()),
-                         [](const auto& parameter) { return xtest::ClientProcess::nameOf(parameter.param); });
+        // The overlay opens where the window is now, so it needs no further Right.
+        showOverlay(fourTiles, area);
+    }
+    endCleanly();
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, LayoutJourneyOfClient,
+                         testing::Combine(testing::ValuesIn(xtest::ClientProcess::allKinds()),
+                                          testing::Values(Destination::sameScreen, Destination::otherScreen)),
+                         LayoutJourneyOfClient::nameOf);
 
 } // namespace
 } // namespace quorvel::e2e
